When the first cover plan holds several photos for the front cover, or several for the back cover, the older filling gives them all the same bounds. They lie on top of each other, and the customer sees one photo where several were chosen.

Photos of the same kind, front or back, should appear next to each other without overlapping, inside the area that one photo takes today. They should be as large as that area reasonably allows, with a small space between them. A lone front or back photo and the cover title must keep their present bounds.

PlaceCoverPhoto decides from the record whether the photo goes on the back or the front, reads the geometry of that side, and sets the frame's bounds from it. Nothing in that calculation depends on how many photos the side receives. The comment above the function says so openly: photos of the same side get the same bounds.

On a side that starts at 0, 0 and is 200 wide and 300 high, a front frame is 100 by 150 at left 50 and top 45. A second front photo gets exactly those numbers again, and so does a third. All the frames are on the page, but they coincide, so probably only the last one added can be seen. For a back cover the same happens at left 50 and top 150, with 100 by 75.

The cause is that the function treats the photo area of a side and the frame of one photo as the same thing. I want to separate them. The area stays as it is today, and each photo gets a cell within it. With one photo the cell is the area itself, so the common case does not move.

To choose a cell I need two numbers for each record: how many records of its kind the cover plan holds, and how many of them come before it. PlaceCoverPhoto receives only the page and the record, and its signature is declared in the class, which I leave alone. The function can still reach the plan through FOptions.CoverPlans.front(), so a small helper can walk that plan and count the records of the same kind.

The helper recognises the record by its address. Comparing file names would be wrong, because the same photo may be chosen twice, and both entries would then land in the first matching cell. The address works as long as the caller passes the plan's own record and not a copy, so I state that condition at FillCover and at the helper. GetImapag probably returns a reference to the stored record, and that still has to be checked.

For the arrangement I try every number of columns from one up to the number of photos. For each I work out the rows needed and the smaller side of an undivided cell, and I keep the number of columns for which that side is largest. A photo frame scales its picture to cover its box, so a long thin cell would cut away much of the picture. Maximising the smaller side avoids such strips without my having to know the size of each photo.

Two front photos in the 100 by 150 area show this. One column gives undivided cells of 100 by 75, with a smaller side of 75, while two columns give 50 by 150, with a smaller side of 50. One column wins. The gap is a tenth of 75, so 7.5, and each frame is 100 by 71.25. The tops are 45 and 123.75, and the second frame ends at 195, where the single frame ends today.

Two back photos go the other way, because their area is 100 by 75. One column gives a smaller side of 37.5 and two columns give 50, so they stand side by side. The gap is 5, each frame is 47.5 by 75, and the left edges are 50 and 102.5. The second frame ends at 150, the right edge of the present area.

Three front photos are a tie: one column and two columns both give a smaller side of 50. I let the larger number of columns win, which puts two photos of 47.5 by 72.5 in the upper row. The third is alone in the lower row, and there I divide the width by the number of photos the row really has. It becomes 100 by 72.5 at top 122.5, so no hole remains beside it.

I make the gap a share of the cell rather than of the whole area. A gap fixed by the area would add up over many rows or columns until no room was left, and widths or heights would become negative. At a tenth of the smaller side of an undivided cell, the gaps always take less than the cells have, so each frame of a non-empty area keeps a positive size, however many photos the plan holds.

TPlanGrid::Cells is the obvious alternative, since the filling uses it for the inner pages. I do not take it here because I would first have to check what spacing it uses and whether it returns the bounds unchanged for one photo. The cover needs that last property exactly. A few lines of arithmetic beside the area they divide make it evident, because a count of one returns the area before any grid is computed.

The side geometry is now read in two places, for the photos and for the title, with the same three lines. As I need it in a helper anyway, the title takes it from there too. Its four values are the same as before, so the title keeps its place at 210 on the example side, and the front photos still end at 195 above it.

Front and back records are counted separately, even on a cover with a single logical page, where CoverSide gives the same side for both. Each kind therefore keeps its own area there, exactly as now. A record without a source still counts as front, and that rule moves into one helper, so that the counting and the placing cannot disagree about it.

Tests should pin the single front and the single back photo at today's bounds, then the two-photo cases for front and back with the numbers above. The case of three front photos checks the tie and the widened last row. A plan that mixes one back photo with two front ones should show that the back photo still fills its whole area. A plan with the same file twice on the front should give two different cells.

@@ -4,6 +4,8 @@
  * cover, then walks the pages in order. Each editable half takes the next plan, gets its frames
  * and may then get a template. FNextPlan links these steps: NextPlan advances it and ApplyTemplate
  * counts back from it, so a template has to be applied before another plan is taken.
+ * The cover stands apart from that: its photos come from the first cover plan, and the front ones
+ * and the back ones are each laid out in a small grid within their own area.
  */
 #include "album/filling/auto_fill_old.h"
 
@@ -22,10 +24,91 @@
 
 namespace {
 
+// The space between cover photos, as a share of the smaller side of a cell without gaps.
+constexpr float kCoverPhotoGap = 0.1f;
+
+// In the page's own units, in the order SetDocBounds takes them.
+struct TCoverBox {
+  float Left;
+  float Top;
+  float Width;
+  float Height;
+};
+
+// A record's place among the cover plan's records of its kind, front or back.
+struct TCoverSlot {
+  int Index = 0;
+  int Count = 0;
+};
+
+struct TCoverGrid {
+  int Columns = 1;
+  int Rows = 1;
+  // The smaller side of a cell without gaps.
+  float CellSide = 0;
+};
+
 // A cover of one side shows the back cover's photos on that side too.
 const TLogicPage& CoverSide(const TPage& cover, int side) {
   // The cover needs at least one logical page: with a single one, sides 0 and 1 both give index 0.
   return cover.GetLogicPage(std::min(side, cover.GetLogicPagesCnt() - 1));
+}
+
+TCoverBox CoverSideBox(TPage& cover, int side) {
+  const TLogicPage& half = CoverSide(cover, side);
+  const float top = cover.GetMarginTop() + half.Top();
+  return {half.Left(), top, half.Width(), half.Height()};
+}
+
+// A record without a source counts as front.
+bool IsBackRecord(const Timapag& record) {
+  return record.Source && record.Source->IsBackCover();
+}
+
+// On a side 200 wide and 300 high the front area is 100 by 150, starting 50 from the left and 45
+// from the top, so it ends at 195, above the title at 210.
+TCoverBox CoverPhotoArea(TPage& cover, bool back) {
+  const auto [L, T, W, H] = CoverSideBox(cover, back ? 0 : 1);
+  if (back) return {L + W / 4, T + H / 2, W / 2, H / 4};
+  return {L + W / 4, T + H / 4 - H / 10, W / 2, H / 2};
+}
+
+// Finds the record by its address, as a plan may hold the same file twice.
+TCoverSlot CoverSlotOf(const TPag& plan, const Timapag& record) {
+  TCoverSlot slot;
+  for (int k = 0; k < plan.GetImapagCount(); ++k) {
+    const Timapag& other = plan.GetImapag(k);
+    if (IsBackRecord(other) != IsBackRecord(record)) continue;
+    if (&other == &record) slot.Index = slot.Count;
+    ++slot.Count;
+  }
+  return slot;
+}
+
+// The grid whose cells have the largest smaller side, on a tie the one with more columns: two
+// photos go one above the other in an area of 100 by 150, side by side in one of 100 by 75.
+TCoverGrid CoverGridFor(const TCoverBox& area, int count) {
+  TCoverGrid best;
+  for (int columns = 1; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float side = std::min(area.Width / columns, area.Height / rows);
+    if (side >= best.CellSide) best = {columns, rows, side};
+  }
+  return best;
+}
+
+// A photo alone in its area takes all of it.
+TCoverBox CoverCell(const TCoverBox& area, const TCoverSlot& slot) {
+  if (slot.Count <= 1) return area;
+  const TCoverGrid grid = CoverGridFor(area, slot.Count);
+  const float gap = kCoverPhotoGap * grid.CellSide;
+  const int row = slot.Index / grid.Columns;
+  const int column = slot.Index % grid.Columns;
+  // A last row that is not full divides the whole width among the photos it has.
+  const int inRow = std::min(grid.Columns, slot.Count - row * grid.Columns);
+  const float width = (area.Width - gap * (inRow - 1)) / inRow;
+  const float height = (area.Height - gap * (grid.Rows - 1)) / grid.Rows;
+  return {area.Left + column * (width + gap), area.Top + row * (height + gap), width, height};
 }
 
 }  // namespace
@@ -60,7 +143,8 @@
   if (FDocument.GetPageCount() > 0) FDocument.SetCurrentPage(0);
 }
 
-// A missing or null first plan still leaves the cover with its title.
+// A missing or null first plan still leaves the cover with its title. PlaceCoverPhoto looks each
+// record up in that plan by its address, so it has to get the plan's own record, not a copy.
 void TAutoFillOld::FillCover(TPage& cover) {
   cover.PrepareForAutoFill(FOptions.TitleText);
   if (!FOptions.CoverPlans.empty() && FOptions.CoverPlans.front())
@@ -69,26 +153,18 @@
   AddCoverTitle(cover);
 }
 
-// A record without a source counts as front. On a side 200 wide and 300 high the front frame is
-// 100 by 150, starting 50 from the left and 45 from the top, so it ends at 195, above the title at
-// 210. Photos of the same side get the same bounds.
+// Called only for records of the first cover plan, which therefore exists here. Two front photos
+// in an area of 100 by 150 become 100 by 71.25 each, with 7.5 between them.
 void TAutoFillOld::PlaceCoverPhoto(TPage& cover, const Timapag& record) {
-  const bool back = record.Source && record.Source->IsBackCover();
-  const TLogicPage& side = CoverSide(cover, back ? 0 : 1);
-  const float L = side.Left(), W = side.Width(), H = side.Height();
-  const float T = cover.GetMarginTop() + side.Top();
+  const TCoverSlot slot = CoverSlotOf(*FOptions.CoverPlans.front(), record);
+  const TCoverBox cell = CoverCell(CoverPhotoArea(cover, IsBackRecord(record)), slot);
   TBitmapShape& frame = NewPlanPhotoFrame(cover, record.FileName, record.Rotation);
-  if (back)
-    frame.SetDocBounds(L + W / 4, T + H / 2, W / 2, H / 4);
-  else
-    frame.SetDocBounds(L + W / 4, T + H / 4 - H / 10, W / 2, H / 2);
+  frame.SetDocBounds(cell.Left, cell.Top, cell.Width, cell.Height);
   frame.SetFixedParams(false);
 }
 
 void TAutoFillOld::AddCoverTitle(TPage& cover) {
-  const TLogicPage& side = CoverSide(cover, 1);
-  const float L = side.Left(), W = side.Width(), H = side.Height();
-  const float T = cover.GetMarginTop() + side.Top();
+  const auto [L, T, W, H] = CoverSideBox(cover, 1);
   std::unique_ptr<TMemoShape> created = FDocument.CreateMemoShape();
   // The reference is taken before the move, since the page owns the box from then on.
   TMemoShape& title = *created;
